The notification-area icon often fails to show the tip it is given. We ask the shell for version 4 behaviour, under which it leaves the standard tip out unless told otherwise, so hovering may show nothing. A tip too long for the shell's field is cut without any sign, possibly inside a surrogate pair. Giving the icon a new tip or picture while the shell still has it fails, and the old ones stay.

The standard tip should appear, a shortened tip should end in an ellipsis after a whole character, and adding an icon that is already there should update it and report success.

The tip passes through two functions here. `data()` fills a `NOTIFYICONDATAW` from the stored tip, picture and owner, and `addToShell()` passes it to the shell with `NIM_ADD` and then asks for `NOTIFYICON_VERSION_4`. Each has a gap that keeps the user from seeing the text that `add` received, so I treat them as one piece of work.

The first gap is in the flags. `data()` sets `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is enough for the older behaviour. Under version 4, however, the Windows documentation says that the standard tooltip is suppressed, because the program is expected to draw its own, unless `NIF_SHOWTIP` is given as well. Nothing in these lines draws a tip, so the flag belongs there. Giving up version 4 would also bring the tip back, but the class relies on version 4 for keyboard use, so that is the wrong trade. The flag has a meaning only under version 4, so a shell that refuses the version should show the tip as it always did.

The second gap is the cut. `szTip` has 128 elements, and the present code copies at most 127 UTF-16 units, leaving the last element as the null from the zero initialisation. For a tip of 140 plain letters the user gets the first 127 and no hint that 13 are missing. If a surrogate pair occupies indices 126 and 127 of a longer tip, only its first half is copied, and that half is not a character on its own.

I put the cut into a small helper, `fitTip`, which takes the room as a parameter. A tip that fits comes back unchanged, so one of exactly 127 units is still given whole. The 140-letter tip becomes its first 126 letters and an ellipsis, which again makes 127 units. With a pair at indices 125 and 126, the first 126 units end in a high surrogate, so it is dropped and the result is 125 units and the ellipsis. Spaces and line feeds directly before the ellipsis are dropped too, since a cut between words or lines would otherwise leave a gap there. The helper needs room for at least the ellipsis, which the fixed field always gives.

The third gap is in `addToShell()`. `NIM_ADD` fails when the shell already has an icon with the same window and id, and the function then returns at once. Suppose `add` is called with the tip "A" and then with "B", without a `remove` between them. `tipText` and `picture` take the new values, but the second `NIM_ADD` returns `FALSE`, `add` returns false, and the shell goes on showing "A". With `NIM_MODIFY` as the second attempt, the shell takes "B" and the new picture, and `add` returns true.

The same thing can happen through `addAgain()`. Its guard calls `addToShell()` whenever the icon is wanted, and Windows 10 also broadcasts `TaskbarCreated` when the primary display's DPI changes, so the shell may still have the icon at that moment. `NIM_ADD` can also report failure after a time-out although the shell has taken the icon. In that case a successful `NIM_MODIFY` lets us go on to set the version, which the present early return skips.

I considered deleting the icon first and adding it afresh, but that could make it flicker or lose its place among the other icons. Choosing between the two messages from `wanted` would not work either, because `wanted` is true even when the shell never took the icon or has lost it by restarting. Trying `NIM_ADD` first and `NIM_MODIFY` only on failure needs no further state and leaves the ordinary first add as it is. Waiting and retrying inside `addToShell()` would hold up the thread that calls it, so I leave the case where both messages fail to the shell's next announcement.

For callers, the visible difference is that `add` returns true when the shell had the icon already and accepted the update. It still returns false when the shell has no icon and takes none. The backend calls `tray.add` with a tip and a picture, both for a new tip and for one that was waiting, and neither call needs to change. The version is requested after either message succeeds, and repeating the request for an icon that already has it should do no harm. The comments in `addToShell()` and `addAgain()` have to describe the wider case.

The cut is what a test should pin down most closely: 127 units unchanged, 128 units shortened to 127 with an ellipsis at the end, a pair across the cut, and blanks before it. The helper is local to this file, so such a test would have to look at the structure that reaches the shell. The tip on hover and the second `add` need a running shell, so I would check those by hand on a desktop.

@@ -14,6 +14,34 @@
     return notify != nullptr ? notify(message, &icon) : FALSE;
 }
 
+// The tip as it fits into a field of room characters, the closing null not counted; room is at
+// least 1. A tip that is too long ends in an ellipsis, so that the user sees it was cut.
+std::wstring fitTip(std::wstring_view tip, size_t room) {
+    if (tip.size() <= room) {
+        return std::wstring(tip);
+    }
+    tip = tip.substr(0, room - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!tip.empty() && IS_HIGH_SURROGATE(tip.back())) {
+        tip.remove_suffix(1);
+    }
+    // The ellipsis follows the last word directly.
+    while (!tip.empty() && (tip.back() == L' ' || tip.back() == L'\n')) {
+        tip.remove_suffix(1);
+    }
+    return std::wstring(tip) + L'\x2026';
+}
+
+// Gives the shell the icon as it now is. NIM_ADD fails when the shell has an icon of this
+// window and id already, and it may report a time-out for an icon that the shell did take;
+// NIM_MODIFY then brings that icon up to date. It fails too when the shell has no such icon.
+bool putInShell(NOTIFYICONDATAW& icon) {
+    if (notifyShell(NIM_ADD, icon) != FALSE) {
+        return true;
+    }
+    return notifyShell(NIM_MODIFY, icon) != FALSE;
+}
+
 } // namespace
 
 NOTIFYICONDATAW TrayIcon::data() const {
@@ -21,19 +49,25 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = owner;
     icon.uID = 1;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under version 4 the shell leaves the tip to the program unless NIF_SHOWTIP asks for the
+    // standard one; under the older versions it shows the tip either way.
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     icon.uCallbackMessage = callbackMessage;
     icon.hIcon = picture;
-    tipText.substr(0, std::size(icon.szTip) - 1).copy(icon.szTip, std::size(icon.szTip) - 1);
+    // The field is all zeros so far, so what follows the copied text is its closing null.
+    const std::wstring shownTip = fitTip(tipText, std::size(icon.szTip) - 1);
+    shownTip.copy(icon.szTip, shownTip.size());
     return icon;
 }
 
 bool TrayIcon::addToShell() {
     NOTIFYICONDATAW icon = data();
-    if (notifyShell(NIM_ADD, icon) == FALSE) {
+    if (!putInShell(icon)) {
         return false;
     }
     // The version holds for one add only: every add, the one after TaskbarCreated too, sets it.
+    // An icon that was only modified gets it as well, since the add that reported a time-out
+    // has not set it.
     // A shell that refuses it sends the plain mouse messages, which pressOf reads as well.
     icon.uVersion = NOTIFYICON_VERSION_4;
     notifyShell(NIM_SETVERSION, icon);
@@ -44,6 +78,7 @@
     tipText = utf8ToWide(tip);
     picture = icon;
     wanted = true;
+    // An icon that the shell has already takes the new tip and picture.
     return addToShell();
 }
 
@@ -57,7 +92,9 @@
 }
 
 void TrayIcon::addAgain() {
-    // Also when the first NIM_ADD failed because the shell was not up yet, as at logon.
+    // Also when the first NIM_ADD failed because the shell was not up yet, as at logon. The
+    // shell may announce itself with the icon still in place, as after a change of the primary
+    // display's scale; the icon is then brought up to date.
     if (wanted) {
         addToShell();
     }
